The blue fluff and sunglasses smiley scenes each carry their own code for telling the pile cover what a piece hides and for drawing that piece. The two copies already differ in how they recognise a piece that is not drawn, and the smiley repeats its draw numbers and the width of the shades by hand. If the cover and the drawing ever disagree, pixels go missing from the pile. Both scenes should state only where their cut-outs go and rely on one shared way of covering and drawing them. The rendered frames must stay the same.

Both routines end in the same machinery. Each has a local `Placed` struct, a `thread_local` vector of them, a `PileCover`, an `addToCover` lambda, a `drawPiece` lambda and a call to `drawCoveredPile`. Only the placing of a piece is particular to its scene. The rest is a contract with the cover, and it is written out twice.

That contract is strict. The cover is told which draw hides which tiles, and a later pass makes only the draws that still show. The rectangle, transform and number given to the cover therefore have to be exactly those of the real draw. If they differ, the cover can report a tile as hidden by something that is not painted there, and a hole appears in the pile.

The smiley shows how easily that can happen. Its shades are 0.96 times as wide as the face, and that factor stands once in `addToCover` and again in `drawPiece`. The draw numbers `2 * i + 1` and `2 * i` are spelled out in the cover lambda, while the drawing side receives a `part` and branches on it twice. Nothing ties these together except that somebody typed them consistently.

The copies have also drifted apart. The fluff skips a piece when `at.image` is null, whereas the smiley skips it when `at.side` is not positive. The fluff finds its solid rectangles by comparing the image pointer with `&*profile`, whereas the smiley indexes `solid` and `source` with literal 0 and 1. Somebody adding a third cut-out scene would have to decide which of the two to imitate.

I want a single record for one placed cut-out: the device transform, the image and the width in points. A piece is then a fixed number of consecutive records, lowest first. The fluff has one per piece and the smiley has two, the face and then the shades. With the width stored in the record, 0.96 is written once, at the place where the shades are positioned.

The record should point at more than the bare `Cutout`, because the cover also needs the bitmap rectangle and the solid rectangles. A small `PileImage` holds a reference to the cut-out together with those two values, and each scene builds one per image per frame. This keeps the number of `solid()` calls where it is now, at two per frame for each scene, and it removes the pointer comparison and the parallel arrays.

The shared function then needs very little. For piece `i` it walks its records from the last to the first and gives record `i * perPiece + j` to the cover under that same number. When drawing, it looks up the same index, sets the transform and draws at the stored width. Since `drawCoveredPile` defines draw `j` of piece `n` as number `n * perPiece + j`, the numbering now follows from the storage layout.

Take smiley piece 5 with a side of 100 points. Today the cover gets number 11 with a shades rectangle 96 wide, then number 10 with a face rectangle 100 wide, and the drawing works out 100 and 96 again from `side`. Afterwards record 10 holds the face at 100 and record 11 holds the shades at 96. The loop hands over 11 and then 10, and the drawing reads the same two records.

For the fluff, `perPiece` is 1, so piece 7 is draw 7 both before and after. Its transform is built by the same expression, and the choice at `f < 0.72` still picks the profile or the front. A piece that never gets placed keeps its default record with a null image, and both the cover and the drawing skip it.

The smiley's skip test does change form, from a side that is not positive to a null image. The two agree for every piece with a positive size. A placed piece of size zero would now be handed over with an empty rectangle, but the layouts probably never produce one, and it would have nothing to paint anyway. I prefer the null image because it says directly that the piece is not drawn.

The transform deserves care. `drawPiece` sets the surface's transform outright, so the smiley currently calls `context.setTransform(base)` after the pile before it goes on to the code for the burst. A `Surface` is a small value meant to be copied, so the shared function takes it by value. The caller's transform is then never touched, and the explicit restore is no longer needed. The fluff already works on its own copy and draws nothing after the pile.

I considered pushing the sharing further, by having the shared function also run the placing loop through a callback or build the `RestingKey`. The motions have little in common beyond the loop header, and the key names the parameter and the images that each scene's pictures depend on, which is scene knowledge. I leave both in the routines. I also keep the helper in this file rather than beside `drawCoveredPile`, since these two scenes are its users and no other file has to change.

The lifetime of the pointers is unchanged in kind. The `thread_local` vectors outlive a frame and keep pointers to images local to the routine, as the fluff's vector already does. Each call starts with `assign`, which overwrites every record before any of them is read, so a stale pointer is never followed. The helper is a template over the resting test and can pass that test straight to `drawCoveredPile`.

Existing tests already draw both scenes while filling, when full and during the burst, and the smiley with its shades up, dropping and on, so they cover the paths that matter. What they should pin down is that a covered frame equals the same frame with the cover turned off, particularly for the smiley, where the order of face and shades counts. A smiley frame just after the burst starts is also worth keeping, because it would show a white flash misplaced by a leaked transform.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace jubrix {
@@ -28,6 +30,55 @@
 
 const ArtworkAsset* asset(const char* name) {
     return FestivalAssets::find(QString::fromLatin1(name));
+}
+
+// One of a scene's cut-outs with what the cover asks of it, found once a frame. The cut-out must
+// outlive it.
+struct PileImage {
+    explicit PileImage(const Cutout& c)
+        : cutout(c), source(c.image.bitmap().rect()), solid(c.solid()) {}
+
+    const Cutout& cutout;
+    QRectF source; // the whole bitmap, in its pixels
+    SolidRects solid;
+};
+
+// Where a cut-out is drawn this frame: the cover and the drawing both read it from here.
+struct PlacedCutout {
+    Affine m;                         // device transform
+    const PileImage* image = nullptr; // null: not drawn
+    double width = 0;                 // in points
+};
+
+// Draws a pile whose piece i is the `perPiece` cut-outs from placed[i * perPiece] on, the lowest
+// first. The pieces come in pile order; with `pictures` the resting runs at the start of the grid
+// and of the loose heap come as pictures. Works on its own copy of the surface: drawing sets the
+// transform outright.
+template <class Resting>
+void drawCutoutPile(Surface context, const ToyPile& pile, const RestingKey& key,
+                    std::span<const PlacedCutout> placed, std::size_t perPiece, Resting& resting,
+                    bool pictures) {
+    static thread_local PileCover cover;
+    // What lies on top goes to the cover first.
+    auto addToCover = [&](PileCover& into, std::size_t i, bool direct) {
+        for (std::size_t j = perPiece; j-- > 0;) {
+            const std::size_t k = i * perPiece + j;
+            const PlacedCutout& at = placed[k];
+            if (!at.image)
+                continue;
+            const QRectF rect = at.image->cutout.rectAt(at.width);
+            into.add(k, direct, at.m, at.image->source, rect, at.image->solid);
+        }
+    };
+    auto drawPiece = [&](Surface& surface, std::size_t i, std::size_t j) {
+        const PlacedCutout& at = placed[i * perPiece + j];
+        if (!at.image)
+            return;
+        surface.setTransform(at.m);
+        at.image->cutout.draw(surface, at.width);
+    };
+    drawCoveredPile(context, key, pile.pieces.size(), std::size_t(std::max(pile.gridCount, 0)),
+                    perPiece, resting, addToCover, drawPiece, cover, pictures);
 }
 
 } // namespace
@@ -53,14 +104,10 @@
     // Settled (the wobble has died to e^-5 of its size, under half a pixel at 1080 lines) and not
     // yet thrown by the burst.
     auto resting = [&](std::size_t i) { return A == 0 && t - pieces[i].release - 0.78 >= 5 / 6.0; };
-    // Where each piece is drawn this frame: the cover needs it from the top of the pile down.
-    struct Placed {
-        Affine m; // device transform
-        const Cutout* image = nullptr;
-        double side = 0;
-    };
-    static thread_local std::vector<Placed> placed;
-    placed.assign(pieces.size(), Placed{});
+    const PileImage frontImage(*front);
+    const PileImage profileImage(*profile);
+    static thread_local std::vector<PlacedCutout> placed;
+    placed.assign(pieces.size(), PlacedCutout{});
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const PilePiece& piece = pieces[i];
         const long long n = 113LL * (long long)i;
@@ -86,30 +133,9 @@
         const double angle = 1.45 * (r(n + 4029) - 0.5) + piece.twist * (7 * D + 2.2 * (1 - p));
         placed[i] = {base * Affine::translation(X, Y) * Affine::rotation(angle) *
                          Affine::scale(mirror * (1 + s), 1 - s),
-                     f < 0.72 ? &*profile : &*front, side};
+                     f < 0.72 ? &profileImage : &frontImage, side};
     }
 
-    static thread_local PileCover cover;
-    const SolidRects solid[2] = {front->solid(), profile->solid()};
-    auto addToCover = [&](PileCover& into, std::size_t i, bool direct) {
-        const Placed& at = placed[i];
-        if (!at.image)
-            return;
-        const QRectF rect = at.image->rectAt(at.side);
-        const QRectF source(at.image->image.bitmap().rect());
-        const SolidRects& parts = solid[at.image == &*profile ? 1 : 0];
-        into.add(i, direct, at.m, source, rect, parts);
-    };
-    auto drawPiece = [&](Surface& surface, std::size_t i, std::size_t) {
-        const Placed& at = placed[i];
-        if (!at.image)
-            return;
-        surface.setTransform(at.m);
-        at.image->draw(surface, at.side);
-    };
-
-    // In pile order; the resting runs at the start of the grid and of the loose heap come as
-    // pictures.
     const RestingKey key{fluffRoutine,
                          0,
                          0,
@@ -117,8 +143,7 @@
                          std::uint64_t(front->image.bitmap().cacheKey()) ^
                              (std::uint64_t(profile->image.bitmap().cacheKey()) << 1),
                          QSizeF(w, h)};
-    drawCoveredPile(context, key, pieces.size(), std::size_t(std::max(pile->gridCount, 0)), 1,
-                    resting, addToCover, drawPiece, cover, A == 0);
+    drawCutoutPile(context, *pile, key, placed, 1, resting, A == 0);
 }
 
 void VibeMaxxing::sunglassesSmiley(Surface context) const {
@@ -143,14 +168,11 @@
         auto resting = [&](std::size_t i) {
             return b == 0 && (k == 0 || k == 1) && t - pieces[i].release - 0.76 >= 5 / 7.0;
         };
-        // Each piece is a face, then its shades: two draws, placed once for the cover and the
-        // drawing.
-        struct Placed {
-            Affine face, shades; // device transforms
-            double side = 0;
-        };
-        static thread_local std::vector<Placed> placed;
-        placed.assign(pieces.size(), Placed{});
+        const PileImage faceImage(*face);
+        const PileImage shadesImage(*shades);
+        // Each piece is a face, then the shades lying over it.
+        static thread_local std::vector<PlacedCutout> placed;
+        placed.assign(2 * pieces.size(), PlacedCutout{});
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const PilePiece& piece = pieces[i];
             const double d = t - piece.release;
@@ -167,39 +189,12 @@
                 p * (piece.y * h + side) * p - side - 0.21 * side * bounce - 0.25 * b * h;
             const Affine at = base * Affine::translation(restX + push * w, y) *
                               Affine::rotation(piece.tilt + 3 * piece.twist * (1 - p) + push);
-            placed[i] = {at,
-                         at * Affine::translation(0, (0.176 * k - 0.054) * side) *
-                             Affine::rotation(0.22 * piece.tilt * (1 - k)),
-                         side};
+            placed[2 * i] = {at, &faceImage, side};
+            placed[2 * i + 1] = {at * Affine::translation(0, (0.176 * k - 0.054) * side) *
+                                     Affine::rotation(0.22 * piece.tilt * (1 - k)),
+                                 &shadesImage, 0.96 * side};
         }
 
-        static thread_local PileCover cover;
-        const SolidRects solid[2] = {face->solid(), shades->solid()};
-        const QRectF source[2] = {QRectF(face->image.bitmap().rect()),
-                                  QRectF(shades->image.bitmap().rect())};
-        // The shades lie over their face: handed to the cover first.
-        auto addToCover = [&](PileCover& into, std::size_t i, bool direct) {
-            const Placed& at = placed[i];
-            if (!(at.side > 0))
-                return;
-            const QRectF shadesRect = shades->rectAt(0.96 * at.side);
-            const QRectF faceRect = face->rectAt(at.side);
-            into.add(2 * i + 1, direct, at.shades, source[1], shadesRect, solid[1]);
-            into.add(2 * i, direct, at.face, source[0], faceRect, solid[0]);
-        };
-        auto drawPiece = [&](Surface& surface, std::size_t i, std::size_t part) {
-            const Placed& at = placed[i];
-            if (!(at.side > 0))
-                return;
-            surface.setTransform(part == 0 ? at.face : at.shades);
-            if (part == 0)
-                face->draw(surface, at.side);
-            else
-                shades->draw(surface, 0.96 * at.side);
-        };
-
-        // In pile order; the resting runs at the start of the grid and of the loose heap come as
-        // pictures.
         const RestingKey key{smileyRoutine,
                              k,
                              0,
@@ -207,9 +202,7 @@
                              std::uint64_t(face->image.bitmap().cacheKey()) ^
                                  (std::uint64_t(shades->image.bitmap().cacheKey()) << 1),
                              QSizeF(w, h)};
-        drawCoveredPile(context, key, pieces.size(), std::size_t(std::max(pile->gridCount, 0)), 2,
-                        resting, addToCover, drawPiece, cover, b == 0);
-        context.setTransform(base);
+        drawCutoutPile(context, *pile, key, placed, 2, resting, b == 0);
     }
 
     const double sinceBurst = t - 5.75;
